Loading a history file does avoidable work for each text, and most of all for rows that hold a text in the ANSI code page or one with a zero byte. For such a row, texts that were already found good are examined again, plain ASCII texts get the slow full check, and working memory is allocated afresh for each row. A history can hold 65,535 rows of about fifteen texts, so this adds to the time of opening it. Please make loading cheaper, above all for those rows. The loaded rows, the load status and the handling of damaged files must stay exactly as they are.

The cost of `loadHistory` sits in `readRow`, which runs once per row and loops over the caption and the sub-items. With up to 65,535 rows and about fifteen texts in each, that inner loop runs close to a million times. Small savings there are worth having, and repeated work there is worth removing.

Today `readRow` makes one pass over a row to find out two things: whether all its texts are complete, and whether all of them can be read in place. The second answer lives in `inPlace`, which turns false at the first text that is not valid UTF-8 or that contains a zero byte. After that the loop only steps over lengths. If `inPlace` is still true at the end, the row points into the file's bytes. Otherwise `decodedRow` starts again from the caption.

That second start is where the waste is. `decodedRow` calls `RowTexts::add` for every text of the row, and `add` always calls `textBeforeZero`. The first pass has already established that the texts before the offending one are good, but it passes on only a yes or no, so the knowledge is lost. The texts after it are usually plain ASCII, yet `add` never tries `surelyPlainAscii`, the cheap word-wise check that the first pass uses.

The second waste is memory. `decodedRow` creates a local `RowTexts`, which holds a `std::vector` of views and a `std::deque` of strings. Both start empty for every such row, so the vector grows step by step to fifteen entries and is then thrown away. The deque allocates its own storage too, in some standard libraries even before it holds anything. None of this outlives the row, because `HistoryRecord` copies the texts into a block of its own.

Take a row with 14 sub-items whose caption and time are plain ASCII, whose search text is the four bytes `caf\xE9`, and whose other twelve texts are `- - -`. Under the present lines the first pass accepts texts 0 and 1 through `surelyPlainAscii` and calls `textBeforeZero` once, for text 2. `decodedRow` then calls `textBeforeZero` for all 15 texts. That makes 16 full checks for a row with one unusual text.

I want the first pass to hand over a position instead of a flag. `asWritten` counts the texts from the caption on that can stay as they are. If the count reaches the number of texts, the row is read in place. If not, the loop stops at the offending text, and a second short loop only steps over the remaining texts to make sure that they are complete. `decodedRow` then takes the first `asWritten` texts without examining them and checks only the rest.

In the example `asWritten` ends at 2. The twelve later texts are stepped over, `decodedRow` takes texts 0 and 1 unchecked, and `add` accepts the twelve `- - -` texts through the quick check. `textBeforeZero` runs twice, both times for text 2: once to discover that it is not UTF-8 and once to find the part to decode. With `latin1ToUtf8` the result is `café` in UTF-8 and the other 14 texts unchanged, which is also what the present lines give.

I could save one of those two calls by collecting the texts during the first pass and decoding at once. I prefer not to, because a row may still turn out to be cut off further on. The present code calls the decoder only for rows that are complete, and decoding early would change that. Collecting views during the first pass would also burden the common rows, which are read in place and need no list of views at all.

For the memory, one `RowTexts` can live in `loadHistory` for the whole load and be cleared before each row that needs it. Clearing the vector keeps its capacity. The decoded strings need more care, since clearing a deque may give its storage back, depending on the library. I therefore leave the strings where they are and count how many are in use. `keep` moves a new text into the next slot and adds a slot only when there is none left. Strings in a deque do not move when it grows at the end, so the views of the current row stay valid, just as they do now. Old views are gone by the time a slot is overwritten, because `clear` drops them first.

I considered reserving the vector for each row's exact text count. It is not needed: after the first decoded rows the capacity is there, and ordinary growth handles a larger row. The price of reuse is that the working memory of the largest decoded row stays allocated until the load ends. That is bounded by what the file really contains, since only complete rows reach `decodedRow`.

The per-text read itself can also be simpler, and this helps rows read in place as well. Each text now takes a `littleEndian(2)` with its general byte loop and its own `std::optional`, then a `take` with another one. `sizedText` reads the two length bytes directly and returns a single optional. It makes the same two bounds checks: first that the length is there, then that as many bytes follow it. With a length of 5 and only 3 bytes after it, the present `take(5)` fails on 3 remaining bytes; `sizedText` compares 5 - 2 = 3 with 5 and fails too. `take` has no use left after this, so it goes, while `littleEndian` stays for the counts and the image index.

The quick check reads whole words and may reach back before a short text, so `add` needs the start of the file's bytes as its lower limit, the same value that `readRow` already passes. An empty text passes the quick check at once and is stored as an empty view. A text such as `ab`, a zero byte and `cd` fails it, goes through `textBeforeZero` and is cut to `ab` as before. If the caption is the unusual text, `asWritten` is 0 and every text goes through `add`. If it is the last one, the stepping loop has nothing to do.

Nothing changes for callers: `loadHistory` keeps its signature, and the search history, the benchmarks and the fuzzer call it as they do today. The decoder is called for the same texts in the same order, because the texts that now skip `textBeforeZero` are exactly those known to be valid and free of zero bytes.

Tests should pin down the reuse above all, since stale working memory is the one new risk. A file with two decoded rows in succession, the first with more sub-items and more ANSI texts than the second, must give each row only its own texts. Further cases should put the ANSI text first, in the middle and last, mix it with a text cut at a zero byte, and end the file inside a row after its ANSI text, which must still report `Truncated` and keep the rows before it. The gain in speed still has to be measured, preferably with a history that contains many accented ANSI texts.

@@ -91,11 +91,17 @@
         return value;
     }
 
-    std::optional<std::string_view> take(std::size_t bytes) {
-        if (rest_.size() < bytes) return std::nullopt;
-        const std::string_view taken = rest_.substr(0, bytes);
-        rest_.remove_prefix(bytes);
-        return taken;
+    // A text behind its 16-bit length, as every text of the file stands: one
+    // step, as a large file has a million of them.
+    std::optional<std::string_view> sizedText() {
+        if (rest_.size() < FileLengthWidth) return std::nullopt;
+        const uint32_t low = static_cast<unsigned char>(rest_[0]);
+        const uint32_t high = static_cast<unsigned char>(rest_[1]);
+        const std::size_t length = low | (high << 8);
+        if (rest_.size() - FileLengthWidth < length) return std::nullopt;
+        const std::string_view text = rest_.substr(FileLengthWidth, length);
+        rest_.remove_prefix(FileLengthWidth + length);
+        return text;
     }
 
 private:
@@ -104,54 +110,88 @@
 
 // The texts of one row as they are read: views into the file's bytes, or,
 // for the few texts written in the ANSI code page, into their decoded copies.
+// One object serves all rows of a load in turn, so that its memory is reused.
 class RowTexts {
 public:
-    // A text ends at its first zero byte.
-    void add(std::string_view bytes, const AnsiDecoder& decodeAnsi) {
+    // Makes ready for the next row; the memory is kept.
+    void clear() {
+        views_.clear();
+        decodedInUse_ = 0;
+    }
+
+    // A text known to be valid UTF-8 without a zero byte.
+    void addAsWritten(std::string_view text) { views_.push_back(text); }
+
+    // Any other text, which ends at its first zero byte. The file's bytes
+    // begin at `fileStart`.
+    void add(std::string_view bytes, const char* fileStart, const AnsiDecoder& decodeAnsi) {
+        if (surelyPlainAscii(bytes, fileStart)) return addAsWritten(bytes);
         const auto [text, validUtf8] = textBeforeZero(bytes);
         if (validUtf8)
             views_.push_back(text);
         else
-            views_.push_back(decoded_.emplace_back(decodeAnsiText(text, decodeAnsi)));
+            views_.push_back(keep(decodeAnsiText(text, decodeAnsi)));
     }
 
     std::string_view caption() const { return views_.front(); }
     std::span<const std::string_view> subItems() const { return std::span(views_).subspan(1); }
 
 private:
+    // Stores a decoded text in the next free slot.
+    std::string_view keep(std::string text) {
+        if (decodedInUse_ == decoded_.size()) decoded_.emplace_back();
+        std::string& slot = decoded_[decodedInUse_++];
+        slot = std::move(text);
+        return slot;
+    }
+
     std::vector<std::string_view> views_;
     std::deque<std::string> decoded_;  // growing never moves its texts, so views stay valid
-};
+    std::size_t decodedInUse_ = 0;     // the slots after these are left from earlier rows
+};
+
+// True for valid UTF-8 without a zero byte: a text that can stay in the file's
+// bytes, which begin at `fileStart`.
+bool standsAsWritten(std::string_view bytes, const char* fileStart) {
+    if (surelyPlainAscii(bytes, fileStart)) return true;
+    const auto [text, validUtf8] = textBeforeZero(bytes);
+    return validUtf8 && text.size() == bytes.size();
+}
 
 // A row with texts to decode or to cut at a zero byte, read from after its
-// image index, where `items` + 1 whole texts follow.
-HistoryRecord decodedRow(ByteReader in, uint32_t items, int32_t image, const AnsiDecoder& decodeAnsi) {
-    RowTexts texts;
-    for (uint32_t i = 0; i <= items; ++i) texts.add(in.take(in.littleEndian(2).value()).value(), decodeAnsi);
+// image index, where `count` whole texts follow. The first `asWritten` of them
+// are known to stand as written and are not checked again. `texts` is working
+// memory: the row made here has its own copy of them.
+HistoryRecord decodedRow(ByteReader in, uint32_t count, uint32_t asWritten, int32_t image, const char* fileStart,
+                         const AnsiDecoder& decodeAnsi, RowTexts& texts) {
+    texts.clear();
+    for (uint32_t i = 0; i < asWritten; ++i) texts.addAsWritten(in.sizedText().value());
+    for (uint32_t i = asWritten; i < count; ++i) texts.add(in.sizedText().value(), fileStart, decodeAnsi);
     return HistoryRecord(texts.caption(), texts.subItems(), image);
 }
 
 std::optional<HistoryRecord> readRow(ByteReader& in, std::string_view file, const HistoryFileKey& key,
-                                     const AnsiDecoder& decodeAnsi) {
+                                     const AnsiDecoder& decodeAnsi, RowTexts& texts) {
     const auto items = in.littleEndian(2);
     const auto image = in.littleEndian(4);
     if (!items || !image) return std::nullopt;
     const ByteReader row = in;
+    const auto imageIndex = static_cast<int32_t>(*image);
+    const uint32_t count = *items + 1;  // the caption, then the sub-items
     // A row is read in place when every text is valid UTF-8 without a zero
     // byte, as this version writes them.
-    bool inPlace = true;
-    for (uint32_t i = 0; i <= *items; ++i) {  // the caption, then the sub-items
-        const auto length = in.littleEndian(2);
-        const auto bytes = length ? in.take(*length) : std::nullopt;
+    uint32_t asWritten = 0;  // the texts before the first one that is not
+    for (; asWritten < count; ++asWritten) {
+        const auto bytes = in.sizedText();
         if (!bytes) return std::nullopt;
-        if (inPlace && !surelyPlainAscii(*bytes, file.data())) {
-            const auto [text, validUtf8] = textBeforeZero(*bytes);
-            inPlace = validUtf8 && text.size() == bytes->size();
-        }
-    }
-    const auto imageIndex = static_cast<int32_t>(*image);
-    if (inPlace) return HistoryRecord::inFile(key, row.position(), *items, imageIndex);
-    return decodedRow(row, *items, imageIndex, decodeAnsi);
+        if (!standsAsWritten(*bytes, file.data())) break;
+    }
+    if (asWritten == count) return HistoryRecord::inFile(key, row.position(), *items, imageIndex);
+    // Nothing is decoded before the rest of the row is known to be there.
+    for (uint32_t i = asWritten + 1; i < count; ++i) {
+        if (!in.sizedText()) return std::nullopt;
+    }
+    return decodedRow(row, count, asWritten, imageIndex, file.data(), decodeAnsi, texts);
 }
 
 }  // namespace
@@ -171,8 +211,9 @@
     const HistoryFileKey key;
     HistoryLoadStatus status = HistoryLoadStatus::Ok;
     std::deque<HistoryRecord> rows;
+    RowTexts texts;  // shared by the rows that are not read in place
     for (uint32_t i = 0; i < *count; ++i) {
-        auto row = readRow(in, *file, key, decodeAnsi);
+        auto row = readRow(in, *file, key, decodeAnsi, texts);
         if (!row) {
             status = HistoryLoadStatus::Truncated;
             break;
